When Utf16ToUtf8 refuses a string, the false result doesn't say which surrogate was unpaired or why. Print a diagnostic on stderr giving the position, the value and the kind of fault, so that a bad character code can be found. Results and output must stay the same.

Utf16ToUtf8 returns a bare false for three different faults: a low surrogate that no high surrogate precedes, a high surrogate in last place, and a high surrogate followed by something other than a low one. The last two even share a single condition. At the moment of refusal the function knows the index and the value of the offending unit, but it discards both. The input can come from the #nnnn codes of form resources, so the value is what somebody would look for in the resource.

The signature is used elsewhere, so I keep the bool and write the detail to stderr. A small helper prints the message and returns false, which lets each refusal remain a single return. I choose std::fprintf over a stream because the value has to appear as four hex digits, and a stream would need its formatting state set and restored. Besides the function name and the kind of fault, the message carries only the index, the length and the one refused unit, so the surrounding text is not written out.

The shared condition has to be split to tell its two faults apart. The end test must stay first, because it protects the read of units[i + 1]. For the units 0041 D83D, the present code converts the first unit and then returns false silently. The new code does the same and also prints "Utf16ToUtf8: unit 0xD83D at index 1 (length 2): high surrogate at the end". For D83D 0041 the message names index 0 and says that no low surrogate follows. A valid pair such as D83D DE00 prints nothing.

Each failing call prints exactly one line, since it returns at once. If some caller uses the function merely to probe strings, those lines could become noise; that still has to be checked. A test should pin down the false result and the converted prefix for all three faults, and could capture stderr to check the index and the value.

@@ -6,6 +6,7 @@
 #include "Utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Vcl {
 
@@ -72,16 +73,29 @@
   }
 }
 
+// Reports the refused unit on stderr, as the bare result cannot tell which one it was. Always
+// returns false, for the caller to pass on. The rest of the text is left out of the message.
+bool ReportUnpaired(const std::u16string& units, std::size_t at, const char* fault) {
+  std::fprintf(stderr, "Utf16ToUtf8: unit 0x%04X at index %zu (length %zu): %s\n",
+               static_cast<unsigned>(units[at]), at, units.size(), fault);
+  return false;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(const std::u16string& units, std::string& out) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint32_t unit = units[i];
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      return ReportUnpaired(units, i, "low surrogate with no high surrogate before it");
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // The end is tested first, so a high surrogate in last place fails without a read beyond the
       // string.
-      if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+      if (i + 1 == units.size()) return ReportUnpaired(units, i, "high surrogate at the end");
+      if (units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+        return ReportUnpaired(units, i, "high surrogate with no low surrogate after it");
+      }
       AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u), out);
       // The low surrogate is already used; met on its own, it would be refused.
       ++i;
